The game window's setup and drawing code writes the same facts out repeatedly. The exit and rank labels are each looked up and connected in their own near-identical loops. The caption and score box positions for the two ways to play are bare numbers inside two parallel branches. The board's cell size is a literal 30 in the ground, block and repaint drawing, although the board layout already defines it. Please restructure this so that each of these facts is stated in one place and the drawing code is easy to check. What the player sees, and how the window responds, must stay exactly the same.

The code I want to restructure is correct today, but it is harder to check than it should be. The constructor, `Form_Load`, `PaintGround`, `PaintBlock`, `RepaintBlocks` and `CopyPlayArea` each spell out details that also appear elsewhere in the same file. A reader who wants to confirm that two places agree has to compare argument lists number by number.

In the constructor, the label arrays `lblExit` and `lblRank` are filled by two loops that differ only in the array, the base name and the count. The counts 3 and 2 are literals, although the arrays are `std::array` members that already carry their own sizes. Two more loops further down connect `onClick` and `onMouseMove` with the same counts again, and every access needs a `static_cast<size_t>(i)` that says nothing about the window.

In `Form_Load`, the `GameMode == 0` branch and the other branch make the same three calls: one `BitBlt` from `suzi`, one `picScore->Move` and one `picScore->Resize`. Only the numbers differ. Some of them, such as the 50, 125, 30 and 40 of the caption copy, are identical in both branches, but it takes a careful comparison to see which ones really vary.

The third repetition is the cell. `PaintGround` and `PaintBlock` both copy a 30 by 30 square to `board::cellX(x)` and `board::cellY(y)`, and both multiply a sheet index by 30. `RepaintBlocks` uses the literal again for its comparison loops and for its copy. The layout header defines `board::kCell` as 30 and computes `cellX` and `cellY` from it, so these literals are a second, unconnected statement of the same size.

I put the shared parts in an unnamed namespace at the top of the file. The helpers need nothing private from `FrmGame`, and this way the class declaration does not change. That matters because `PaintBlock`, `PaintGround` and `CopyPlayArea` are called from the input, undo and animation code, among others, and the simulation driver calls the two paint functions directly. Their signatures and effects therefore have to stay as they are.

For the labels, `getArray` takes the destination array by reference and deduces its length, so the count comes from the member declaration. It builds the same names as before: for `lblRank` it asks for `lblRank(0)` and `lblRank(1)`. `wireButtons` then takes the array and two pointers to member functions that accept an index. An alternative is to pass lambdas, but each call would then repeat the forwarding code that I am trying to remove.

The lifetime of the handlers needs a moment's thought. The present lambdas capture `this`, while the new ones capture a reference to the form, the member function pointers and the index by value. The form owns its controls, so the reference is valid exactly as long as `this` was. The pointers and the index must be captured by value, because they are locals and parameters of `wireButtons` and are gone once it returns.

For the two ways to play, I describe each one as a `ModeLayout` constant: the rectangle where the caption goes, the x position of its source in the sheet, and the rectangle of the score box. `Form_Load` picks one of them and makes the three calls once. In stage play the present code copies 125 by 30 pixels from (125, 40) in `suzi` to (50, 435), and places `picScore` at (30, 5) with size 270 by 45. `kStageLayout` holds exactly those values, and the source y of 40, which both branches share, stays in the single call.

The later `GameMode` test that chooses between `StartEndless` and `LoadStage` stays separate. It decides which game starts, not where things are drawn, and it has to run after the frames have been moved. Folding it into the layout would mix behaviour with geometry and would gain nothing.

For the cells, `cellRect` gives the pixel rectangle of a board cell, and `drawCell` copies one cell of a sheet onto it, with the source given as a column and a row. For cell (2, 3) with `GroundTile` equal to 2, the present `PaintGround` copies a 30 by 30 square from (0, 60) in the ground sheet to (245, 195). The new version passes column 0 and row 2. `drawCell` multiplies the row by the rectangle's height of 30, so it reaches the same source and the same destination.

`RepaintBlocks` has one ordering rule that the restructuring must keep. The visible surface has to be compared with the back buffer before `PaintBlock` draws the new block into the back buffer. Otherwise the two would differ wherever the sheets differ, and the visible cell would be left for the next tick even with nothing over it. I store the result of `samePixels` in a constant first, paint next, and copy only if the cell was the same beforehand.

`samePixels` returns at the first difference, just as the present loops stop once `same` becomes false, so the amount of comparison work does not grow. `copyRect` covers the case where source and destination share the same rectangle, which both `RepaintBlocks` and `CopyPlayArea` need. I leave the damage handling in `CopyPlayArea` alone, because its clipping against the play rectangle and its empty check are what keep the copy small.

I also replace the literal 640 by 480 in the `picSurface0->Resize` call with `assets::kClientWidth` and `assets::kClientHeight`, which hold the same values. The back buffer already takes its size from `picSurface0`, so it follows along. Each `BitBlt` result still goes into `ApiRet`, since the helpers return that result unchanged.

Because no output should change, the useful checks compare pixels and events with what they are now. They should cover the caption and `picScore` after loading in each mode, and a ground tile and a block at a corner cell such as (8, 8). For `RepaintBlocks`, one settled cell should match the back buffer and another should have something drawn over it on the visible surface, and only the first should change at once. Clicking and hovering over each exit and rank label should still reach its handler with the right index, above all the last one in each array.

@@ -9,6 +9,63 @@
 using assets::Pic;
 using forms::BitBlt;
 using forms::Rop;
+
+namespace {
+
+// Where one way to play has its caption and its score box on the window.
+struct ModeLayout {
+    forms::Rect caption;
+    int captionSource;  // the caption's left edge in picSuzi
+    forms::Rect score;
+};
+constexpr ModeLayout kEndlessLayout{{50, 15, 125, 30}, 0, {195, 10, 250, 40}};
+constexpr ModeLayout kStageLayout{{50, 435, 125, 30}, 125, {30, 5, 270, 45}};
+
+// Fills `out` with the controls of the designed array `name`: name(0), name(1) and so on.
+template <class T, size_t N>
+void getArray(const assets::BuiltControls& built, const std::string& name,
+              std::array<T*, N>& out) {
+    for (size_t i = 0; i < N; ++i)
+        out[i] = built.get<T>(name + "(" + std::to_string(i) + ")");
+}
+
+// Connects the labels of an array that serve as buttons; the handlers get the label's index.
+template <size_t N>
+void wireButtons(FrmGame& form, const std::array<forms::Label*, N>& labels,
+                 void (FrmGame::*click)(int), void (FrmGame::*hover)(int)) {
+    for (size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        labels[i]->onClick = [&form, click, index] { (form.*click)(index); };
+        labels[i]->onMouseMove = [&form, hover, index](int, int, int) { (form.*hover)(index); };
+    }
+}
+
+// The pixels of cell (x, y), the same on both surfaces.
+constexpr forms::Rect cellRect(int x, int y) {
+    return {board::cellX(x), board::cellY(y), board::kCell, board::kCell};
+}
+
+// Copies the cell of `sheet` at (column, row) onto cell (x, y) of the board.
+int drawCell(forms::Picture& target, int x, int y, const forms::Picture& sheet, int column,
+             int row) {
+    const forms::Rect r = cellRect(x, y);
+    return BitBlt(target, r.x, r.y, r.w, r.h, sheet, r.w * column, r.h * row, Rop::SrcCopy);
+}
+
+// Copies `r` of one surface onto the same place of the other.
+int copyRect(forms::Picture& dst, const forms::Picture& src, const forms::Rect& r) {
+    return BitBlt(dst, r.x, r.y, r.w, r.h, src, r.x, r.y, Rop::SrcCopy);
+}
+
+// Whether both pictures hold the same pixels within `r`.
+bool samePixels(const forms::Picture& a, const forms::Picture& b, const forms::Rect& r) {
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+}  // namespace
 
 FrmGame::FrmGame(App& app) : Form(app.text(), app.timers(), "frmGame"), app_(app) {
     setCaption(assets::kCaption);
@@ -22,12 +79,8 @@
     Label2 = built.get<forms::Label>("Label2");
     Label3 = built.get<forms::Label>("Label3");
     txtName = built.get<forms::TextBox>("txtName");
-    for (int i = 0; i < 3; ++i)
-        lblExit[static_cast<size_t>(i)] =
-            built.get<forms::Label>("lblExit(" + std::to_string(i) + ")");
-    for (int i = 0; i < 2; ++i)
-        lblRank[static_cast<size_t>(i)] =
-            built.get<forms::Label>("lblRank(" + std::to_string(i) + ")");
+    getArray(built, "lblExit", lblExit);
+    getArray(built, "lblRank", lblRank);
     tmrAni = built.timer("tmrAni");
     tmrIsiLoad = built.timer("tmrIsiLoad");
     tmrLv = built.timer("tmrLv");
@@ -41,19 +94,9 @@
     picSurface0->onMouseDown = [this](int b, int x, int y) { picSurface_MouseDown(b, x, y); };
     picSurface0->onMouseMove = [this](int, int x, int y) { picSurface_MouseMove(x, y); };
     picSurface0->onMouseUp = [this](int, int, int) { picSurface_MouseUp(); };
-    for (int i = 0; i < 3; ++i) {
-        lblExit[static_cast<size_t>(i)]->onClick = [this, i] { lblExit_Click(i); };
-        lblExit[static_cast<size_t>(i)]->onMouseMove = [this, i](int, int, int) {
-            lblExit_MouseMove(i);
-        };
-    }
+    wireButtons(*this, lblExit, &FrmGame::lblExit_Click, &FrmGame::lblExit_MouseMove);
     Frame1->onMouseMove = [this](int, int, int) { Frame1_MouseMove(); };
-    for (int i = 0; i < 2; ++i) {
-        lblRank[static_cast<size_t>(i)]->onClick = [this, i] { lblRank_Click(i); };
-        lblRank[static_cast<size_t>(i)]->onMouseMove = [this, i](int, int, int) {
-            lblRank_MouseMove(i);
-        };
-    }
+    wireButtons(*this, lblRank, &FrmGame::lblRank_Click, &FrmGame::lblRank_MouseMove);
     Frame2->onMouseMove = [this](int, int, int) { Frame2_MouseMove(); };
     onKeyPress = [this](int key) { Form_KeyPress(key); };
     onLoad = [this] { Form_Load(); };
@@ -79,20 +122,17 @@
     app_.onSymbolsChanged = [this] { RepaintBlocks(); };
     app_.PlaceForm(*this);
     picSurface0->Move(0, 0);
-    picSurface0->Resize(640, 480);
+    picSurface0->Resize(assets::kClientWidth, assets::kClientHeight);
     // The back buffer is a second surface of the same size, never shown.
     picSurface1 =
         forms::Picture(picSurface0->Width(), picSurface0->Height(), picSurface0->BackColor());
     const forms::Picture& suzi = assets::picture(Pic::Suzi);
-    if (m.GameMode == 0) {
-        m.ApiRet = BitBlt(picSurface0->image(), 50, 15, 125, 30, suzi, 0, 40, Rop::SrcCopy);
-        picScore->Move(195, 10);
-        picScore->Resize(250, 40);
-    } else {
-        m.ApiRet = BitBlt(picSurface0->image(), 50, 435, 125, 30, suzi, 125, 40, Rop::SrcCopy);
-        picScore->Move(30, 5);
-        picScore->Resize(270, 45);
-    }
+    const ModeLayout& layout = m.GameMode == 0 ? kEndlessLayout : kStageLayout;
+    const forms::Rect& caption = layout.caption;
+    m.ApiRet = BitBlt(picSurface0->image(), caption.x, caption.y, caption.w, caption.h, suzi,
+                      layout.captionSource, 40, Rop::SrcCopy);
+    picScore->Move(layout.score.x, layout.score.y);
+    picScore->Resize(layout.score.w, layout.score.h);
     Frame1->Move(280, 190);
     Frame2->Move(205, 190);
     if (m.GameMode == 0)
@@ -102,13 +142,12 @@
 }
 
 void FrmGame::PaintGround(forms::Picture& target, int x, int y) {
-    module().ApiRet = BitBlt(target, board::cellX(x), board::cellY(y), 30, 30,
-                             assets::picture(Pic::Zimen), 0, 30 * GroundTile, Rop::SrcCopy);
+    module().ApiRet = drawCell(target, x, y, assets::picture(Pic::Zimen), 0, GroundTile);
 }
 
 void FrmGame::PaintBlock(forms::Picture& target, int x, int y, int code) {
-    module().ApiRet = BitBlt(target, board::cellX(x), board::cellY(y), 30, 30, app_.sheet(Pic::Isi),
-                             30 * tiles::kind(code).blockCell, 0, Rop::SrcCopy);
+    module().ApiRet =
+        drawCell(target, x, y, app_.sheet(Pic::Isi), tiles::kind(code).blockCell, 0);
 }
 
 void FrmGame::RepaintBlocks() {
@@ -119,15 +158,10 @@
             if (!board::isSettled(code)) continue;
             // A cell the visible surface shows as the back buffer holds it takes the new block
             // on both at once; one with a bolt or a burst over it gets it with the next tick.
-            const int px = board::cellX(x), py = board::cellY(y);
-            bool same = true;
-            for (int j = 0; j < 30 && same; ++j)
-                for (int i = 0; i < 30 && same; ++i)
-                    same = surface.pixel(px + i, py + j) == picSurface1.pixel(px + i, py + j);
+            const forms::Rect cell = cellRect(x, y);
+            const bool same = samePixels(surface, picSurface1, cell);
             PaintBlock(picSurface1, x, y, code);
-            if (same)
-                module().ApiRet =
-                    BitBlt(surface, px, py, 30, 30, picSurface1, px, py, Rop::SrcCopy);
+            if (same) module().ApiRet = copyRect(surface, picSurface1, cell);
         }
     picSurface0->Refresh();
 }
@@ -144,9 +178,7 @@
     const forms::Rect play{board::kPlayLeft, board::kPlayTop, board::kPlaySize, board::kPlaySize};
     for (const forms::Rect& d : todo.rects()) {
         const forms::Rect r = forms::intersect(d, play);
-        if (!r.empty())
-            module().ApiRet =
-                BitBlt(surface, r.x, r.y, r.w, r.h, picSurface1, r.x, r.y, Rop::SrcCopy);
+        if (!r.empty()) module().ApiRet = copyRect(surface, picSurface1, r);
     }
     surface.clearDamage(1);
     picSurface1.clearDamage(1);
